When a "Param" file cannot be decoded, the error gives only a reason and a byte offset, such as "data ends early at byte 53". Nobody can tell from that which parameter set is damaged without counting bytes by hand. If decoding fails inside a set, the message should also say which set it is, out of how many, quote its name if that was already read, and say which text was being read, if any. Long names should be shortened and control characters masked. Errors outside the sets should keep their present wording, and the same files should be accepted.

On failure, fail() builds one string from the reason and pos_, and decode() hands that string to its caller through the error pointer. For someone debugging the format this is enough, because an offset can be looked up in a hex dump. For someone who has a list of named camera settings and a damaged file, it says almost nothing. Which offset belongs to which set depends on the lengths of all the texts before it.

The information is not hard to get, because it exists at the moment of failure. The loop in decode() has i and count, and the inner loop walks the texts of one SettingParam in order. However, the inner loop is a range-for over texts, so it does not even know the index of the text it reads, and Reader knows nothing but its position. The cause is therefore that the position within the list is never passed to the place where the message is made.

I let Reader hold the place. decode() tells it when a set begins and which text comes next, and fail() appends the description to the message. The alternative is to add the place in the failed lambda of decode(), which already copies r.error() out. That would need i, the text index and the name to be declared outside both loops, and the lambda would have to work out whether they apply yet. Keeping them beside pos_ puts every part of the location in one object, and the reading methods that call fail() need no new parameters.

The new part goes at the end of the message and does not replace anything. The reason and the "at byte" part keep their form, so code that looks for either of them still finds it. I know that the set list passes its loadError_ to decode() and that a test passes a string of its own. Whether any test compares a whole message for equality still has to be checked, but a comparison on the beginning of the text is safe.

Take an archive with one set named Precious whose bytes stop at offset 53, exactly where the length byte of the PreviewW text should be. Under the present lines the caller gets "data ends early at byte 53". Under the new lines it gets the same words followed by: , in set 1 of 1 ("Precious"), text PreviewW. The reader now knows which entry is damaged and that the texts before PreviewW were read.

A second input shows the case without a text. Suppose the archive announces two sets, the first is complete, and the data stops at offset 90 before the tag of the second. Today that gives "data ends early at byte 90". With the change, ", in set 2 of 2" follows, with no name and no text, because neither has been reached. For this to hold, enterSet() has to reset the text index and the name, otherwise the second set would be reported under the name of the first.

Sets are counted from 1 in the message, since it is meant for people and "set 0 of 2" would puzzle them. This also leaves 0 free to mean that no set is being read. i + 1 cannot overflow, because i is always below count and both are uint32_t.

Errors outside the sets must not gain a false place. Before the loop set_ is still 0, so place() returns an empty string and the message is what it is today. After the loop it would still hold the last set, and trailing data would be blamed on that set although the set itself is fine. I therefore call leaveSets() before the check on r.left(), so that "bytes follow the last element" keeps its present wording.

The name of the set is its first text, so it is known for a failure in any later text of the same set. I store it right after it has been read. If reading the name itself fails, the message says "text Name" and quotes nothing. An empty name is left out too, because a pair of empty quotation marks would tell the user less than the set number already does.

A name from a damaged file deserves some care before it goes into a message. It may be very long, it may contain line breaks or zero bytes, and it need not be valid UTF-8. quotedName() decodes it with QString::fromUtf8(), which puts a replacement character where the bytes are invalid, then cuts it at 40 UTF-16 units, adds three dots if it was cut, and turns control characters into question marks. If the cut falls in the middle of a surrogate pair, the lone first half is dropped as well.

There is a trap in how the string is put together. QString::arg() replaces the lowest numbered placeholder it finds, so a set named "%1" could swallow an argument meant for another place if the name were passed through a chain of arg() calls. I use arg() only for numbers and for the fixed reason, and append the name with +=. The place as a whole is also appended after the last arg() call in fail(), so nothing scans the name for placeholders.

For the texts I need a label per index. The enumerators of SettingParam::Field have no string form, so I add a table in the same order, kTextNames. Such a table can fall out of step with the enum, so a static_assert compares its length with FieldCount, and a new field without a label stops the build. It cannot detect two fields that swap places, so a comment states the order. I prefer these names to a bare number, because "text 9" would send the reader back to the header to count.

What is accepted does not change. The loop still reads each text in order through r.text(), returns failed() at the first problem and builds the set from the same array. The additional work on good data is a few assignments per set and per text, plus a QByteArray copy of the name that shares its data. The string work happens only in fail(), and only for the first failure, since the test on error_.isEmpty() stays.

A test should pin the two examples, that is, a cut inside a later text of a named set and a cut before the second set's tag. It should also check that a byte appended after the last set gives a message without a set number, since this is the case that a missing leaveSets() would break. Further useful cases are a name of 41 characters, which must appear as 40 and three dots, a name with a line break, and a set named "%1", which must be quoted as it stands.

@@ -3,7 +3,8 @@
  * class header, an element count, then for each element either the full CSettingParam class header
  * (first element) or a two-byte back-reference tag (the rest), followed by its length-prefixed
  * texts. encode() builds the bytes with the put helpers; decode() reads through Reader, which
- * checks every length against the bytes left and keeps the first error with its byte offset.
+ * checks every length against the bytes left and keeps the first error with its byte offset and,
+ * inside an element, the set and text it belongs to.
  * Decode refuses any deviation from this layout, including trailing bytes.
  */
 #include "store/param_archive.h"
@@ -19,6 +20,41 @@
 constexpr uint16_t kSettingParamRef = 0x8003;  // class index 3
 constexpr char kArrayClass[] = "CObArray";
 constexpr char kParamClass[] = "CSettingParam";
+
+// What an error message calls each text, in the order of SettingParam::Field.
+constexpr const char* kTextNames[] = {
+    "Name",
+    "Height",
+    "Width",
+    "XOffset",
+    "YOffset",
+    "Exposure",
+    "RedGain",
+    "GreenGain",
+    "BlueGain",
+    "PreviewW",
+    "PreviewH",
+    "Reserved",
+};
+static_assert(std::size(kTextNames) == size_t{SettingParam::FieldCount}, "every text needs a name");
+
+// The most UTF-16 units of a set's name that an error message quotes.
+constexpr qsizetype kQuotedNameMax = 40;
+
+// A set's name in a form fit for a one-line message. The bytes come from a damaged file, so they
+// may be long, hold control characters or not be UTF-8 at all.
+QString quotedName(const QByteArray& raw) {
+    QString name = QString::fromUtf8(raw);
+    if (name.size() > kQuotedNameMax) {
+        name.truncate(kQuotedNameMax);
+        // Do not leave half a surrogate pair at the cut.
+        if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+        name += QLatin1String("...");
+    }
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+    return name;
+}
 
 // Low byte first: put16(out, 0x1234) appends 0x34, then 0x12.
 void put16(QByteArray& out, uint16_t v) {
@@ -117,17 +153,56 @@
     }
     qsizetype left() const { return d_.size() - pos_; }
     qsizetype pos() const { return pos_; }
+    // Failures from here on belong to set `number` of `count`, counted from 1. Its name and texts
+    // are not known yet.
+    void enterSet(uint32_t number, uint32_t count) {
+        set_ = number;
+        setCount_ = count;
+        setName_.clear();
+        field_ = -1;
+    }
+    // The current set's name, once it has been read.
+    void nameSet(const QByteArray& name) { setName_ = name; }
+    // The next text to be read is the one for this SettingParam::Field.
+    void enterText(int field) { field_ = field; }
+    // Failures from here on belong to no set.
+    void leaveSets() { set_ = 0; }
     bool fail(const char* why) {
         // Only the first failure is kept, so the message names the earliest bad offset, for
-        // example "data ends early at byte 7".
-        if (error_.isEmpty()) error_ = QStringLiteral("%1 at byte %2").arg(QLatin1String(why)).arg(pos_);
+        // example "data ends early at byte 7". Inside a set the place follows, for example
+        // "data ends early at byte 53, in set 1 of 1 ("Precious"), text PreviewW".
+        if (error_.isEmpty()) {
+            error_ = QStringLiteral("%1 at byte %2").arg(QLatin1String(why)).arg(pos_);
+            error_ += place();
+        }
         return false;
     }
     const QString& error() const { return error_; }
 
 private:
+    // Where in the list of sets the reader is; empty outside the sets.
+    QString place() const {
+        if (set_ == 0) return QString();
+        QString where = QStringLiteral(", in set %1 of %2").arg(set_).arg(setCount_);
+        if (!setName_.isEmpty()) {
+            // Appended rather than passed to arg(), because a name may itself contain "%1".
+            where += QLatin1String(" (\"");
+            where += quotedName(setName_);
+            where += QLatin1String("\")");
+        }
+        if (field_ >= 0) {
+            where += QLatin1String(", text ");
+            where += QLatin1String(kTextNames[field_]);
+        }
+        return where;
+    }
+
     const QByteArray& d_;
     qsizetype pos_ = 0;
+    uint32_t set_ = 0;  // counted from 1; 0 outside the sets
+    uint32_t setCount_ = 0;
+    QByteArray setName_;
+    int field_ = -1;  // a SettingParam::Field; -1 before the set's first text
     QString error_;
 };
 
@@ -180,6 +255,7 @@
     // allocation.
     sets.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
+        r.enterSet(i + 1, count);
         if (i == 0) {
             if (!r.newClass(kParamClass)) return failed();
         } else {
@@ -191,10 +267,16 @@
             }
         }
         SettingParam::Texts texts;
-        for (auto& t : texts)
-            if (!r.text(t)) return failed();
+        for (int f = 0; f < SettingParam::FieldCount; ++f) {
+            r.enterText(f);
+            if (!r.text(texts[f])) return failed();
+            // A failure in a later text of this set can now quote the name.
+            if (f == SettingParam::Name) r.nameSet(texts[f]);
+        }
         sets.emplace_back(std::move(texts));
     }
+    // What follows is no part of the last set, so an error must not name it.
+    r.leaveSets();
     // Trailing bytes mean the data is not exactly one archive, so the whole decode fails rather
     // than returning the sets read so far.
     if (r.left() != 0) {
